Switching captions on a TqzSkinToolBar centres the row and updates scrolling after individual button changes, before the bar takes its new width. Scroll arrows can therefore appear for a row that fits in the end, and a scrolled row can lose its position to a size that exists only midway. The row should be laid out only after all buttons have taken a setting and, for captions, the width has switched. A resize made inside another layout must not end that layout early. Turning AdjustControls on should also centre skinned children that place themselves, not leave them until their next move.

The bar has one flag, relayingOut_, that keeps ChildChanged and AlignControls from centring children and updating the scroll arrows while a larger change is in progress. At present SetBounds sets it, and the loop that passes settings to the tool buttons does not. Every button that resizes itself in response to a setting can therefore trigger a complete reaction from the bar, against a row in which only some buttons have changed.

Captions show the problem best. SetShowCaptions first tells the buttons, when AutoShowHideCaptions is on, and only then switches between widthWithCaptions_ and widthWithoutCaptions_. Between these two steps the row already has its new size while the bar still has its old one. Any decision about arrows taken in that window rests on a combination that the user never asked for.

Take a bar with CanScroll on, widths of 120 with captions and 60 without, and three left-aligned buttons that grow from 20 to 40 pixels. Under the present lines the first button grows, the row becomes 80 wide on a bar of 60, and ChildChanged calls UpdateScrolling, which shows the arrows. After the third button the row is 120 wide, and only then does SetWidth make the bar 120 wide, so the arrows go away again. Under the new lines ChildChanged returns early for all three buttons, the bar grows to 120, and UpdateScrolling first looks at the row when it fits.

The opposite direction can cost the user the scroll position. Suppose a bar of 120 carries a row of 200, scrolled by 80, and the buttons shrink the row to 100 when the captions go. The present order updates scrolling while the bar is still 120 wide, so the row appears to fit and the position is pulled back to 0. The bar then shrinks to 60 and the row needs scrolling again, but the position is gone. When the update waits for the final width, the position only has to be limited to what the narrower bar allows.

The simplest fix would be to call SetWidth before telling the buttons. That only moves the problem: when captions go off, a narrow bar would briefly hold wide buttons and show arrows for them. It also does nothing for other settings that pass through ForEachToolButton. Holding the layout back until both steps are finished works in either direction.

I use a small scope object, TqzLayoutHold, that sets relayingOut_ and later restores the value it found. Restoring matters because these operations nest. The present SetBounds writes false when the base call returns, so a resize made from inside another SetBounds, for example by a resize handler, ends the outer hold while the outer call is still working. The object also keeps a reference to the bar, so it does not write to the flag once the bar has been destroyed by a button's code, and its destructor restores the flag if an exception passes through.

Release returns true only when the bar is alive and this was the outermost hold. That tells the code which level owes the final layout. ForEachToolButton called from SetShowCaptions sees an outer hold and leaves the layout to it. Called on its own for another setting, probably flat or the image lists, it centres the children and updates scrolling itself after the last button.

In SetShowCaptions I release the hold before SetWidth. SetBounds then acts as the outermost operation and does the work it does for any resize, including giving back scrolled pixels when the bar grows. If the size did change, the row has already been laid out and I return. If the widths are not configured, or the bar ends up at the size it had, SetBounds has nothing to do, so SetShowCaptions runs the centring and scrolling itself. Without that last step, buttons that changed size under the hold would never be looked at.

For a nested SetBounds I still give back scrolled pixels and call ReplaceChildren, because an outer hold taken for a button setting would not do either of those. Only the final centring and the scroll update are left to the outer level. If an outer SetBounds finds its original size restored by a nested call, it returns early. That is acceptable, because plain children were not centred for the intermediate size while the hold was active.

The second gap is in SetAdjustControls. Turning the setting on calls Realign, which leads to CentreChildren, but CentreChild deliberately returns for TqzSkinControl and TqzGraphicSkinControl children. The resizable skinned controls ask the bar for their top on every SetBounds, and Realign probably does not call SetBounds on an unaligned child. With a client area from 0 to 25, a skinned child 15 high at Top 0 currently stays at 0 when the setting is turned on. ReplaceChildren sets its bounds again, PlaceChildTop answers 12 minus 7, and the child moves to 5.

I considered removing the skinned check from CentreChild and setting the top directly. AdjustTopForParent is virtual, so a skinned control may choose its own position, and a forced top would ignore that choice. Setting the same bounds again leaves the decision with the child, and SetBounds already relies on ReplaceChildren for exactly that. Realign still follows, so plain children are treated as they are now.

ReplaceChildren now takes a hold as well, since each skinned child that moves would otherwise trigger a scroll update while its siblings are still at their old tops. Both places that call it here follow it with a layout step; whether the scrolling code calls it too still has to be checked. I leave CentreChildren without a hold, so that a child resized by a handler during centring is still picked up by ChildChanged. At that point the bar has its final size, so a scroll update in between does no harm.

Three functions build the same snapshot of weak references to the children before looping. I move that into one ForEachChild template, because the button loop needs new code around it anyway and the destroyed-child rule should be written once. The centring formula also exists twice, in PlaceChildTop and in CentreChild. Now that turning AdjustControls on uses both in one operation, they must agree, so both use CentredTop. The arithmetic is unchanged: client Top 2 and height 21 with a child 16 high still give 4.

The tests should pin down outcomes as well as the order. A button that records ScrollArrowsShown on the bar while its siblings resize should never see arrows in the 60 to 120 switch, and the bar should end at 120 without them. Another test should switch captions with no widths configured and check that arrows appear when the wider row no longer fits. A third should turn AdjustControls off, move a skinned child to Top 0, turn the setting on and expect the centred top at once. One more should destroy the bar from a button's SetShowCaption and check that the call returns quietly.

@@ -10,6 +10,53 @@
 #include "skin/data/SkinData.h"
 
 namespace qz {
+
+namespace {
+
+// Calls fn(TControl&) for every child of `parent`. The children are taken as a snapshot of
+// references first. A callback that removes or destroys a child then cannot break the loop, and
+// destroyed children are skipped.
+template <class Fn>
+void ForEachChild(const TWinControl& parent, Fn fn) {
+  std::vector<TComponentRef<TControl>> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.emplace_back(parent.Controls(i));
+  for (auto& child : children)
+    if (child) fn(*child);
+}
+
+// The top that centres a height vertically in the client area. For example, client Top 2 and
+// height 21 with a child 16 high give 2 + 10 - 8 = 4.
+int CentredTop(const TRect& client, int height) {
+  return client.Top + client.Height() / 2 - height / 2;
+}
+
+// Holds off the bar's centring and scroll updates while several sizes change together. Holds
+// nest: each one gives the flag back the value it found. A bar destroyed meanwhile is left alone.
+class TqzLayoutHold {
+ public:
+  TqzLayoutHold(TqzSkinToolBar* bar, bool& flag) : bar_(bar), flag_(flag), outer_(flag) {
+    flag_ = true;
+  }
+  ~TqzLayoutHold() { Release(); }
+  TqzLayoutHold(const TqzLayoutHold&) = delete;
+  TqzLayoutHold& operator=(const TqzLayoutHold&) = delete;
+
+  // Ends the hold. True when the bar is alive and no outer hold remains: the caller then has to
+  // centre the children and update scrolling.
+  bool Release() {
+    if (!bar_) return false;
+    flag_ = outer_;
+    bar_ = nullptr;
+    return !outer_;
+  }
+
+ private:
+  TComponentRef<TqzSkinToolBar> bar_;
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
 
 TqzSkinToolBar::TqzSkinToolBar(TComponent* AOwner) : TqzSkinPanel(AOwner) {
   // Sets the tool bar's defaults: the "toolpanel" description, no border and a height of 25.
@@ -24,14 +71,16 @@
 // ---------------------------------------------------------------- settings
 
 void TqzSkinToolBar::ForEachToolButton(void (*fn)(IqzToolBarButton&, bool), bool value) {
-  // Takes a snapshot of the children as references. A callback that removes or destroys a child
-  // then cannot break the loop, and destroyed children are skipped. Only children that are tool
-  // buttons get the call.
-  std::vector<TComponentRef<TControl>> children;
-  for (int i = 0; i < ControlCount(); ++i) children.emplace_back(Controls(i));
-  for (auto& child : children)
-    if (auto* button = child ? dynamic_cast<IqzToolBarButton*>(child.Get()) : nullptr)
-      fn(*button, value);
+  TComponentRef<TqzSkinToolBar> self(this);
+  // Buttons may change size when told, so the row is laid out after the last one. Only children
+  // that are tool buttons get the call.
+  TqzLayoutHold hold(this, relayingOut_);
+  ForEachChild(*this, [&](TControl& child) {
+    if (auto* button = dynamic_cast<IqzToolBarButton*>(&child)) fn(*button, value);
+  });
+  if (!hold.Release()) return;
+  if (adjustControls_) CentreChildren();
+  if (self) UpdateScrolling();
 }
 
 void TqzSkinToolBar::SetFlat(bool v) {
@@ -44,13 +93,23 @@
   if (v == showCaptions_) return;
   showCaptions_ = v;
   TComponentRef<TqzSkinToolBar> self(this);
+  // The buttons change size before the bar does. Laying the row out in between could show arrows
+  // for a row that fits the new width, so it waits until the width is switched too.
+  TqzLayoutHold hold(this, relayingOut_);
   // Buttons follow the caption setting only when AutoShowHideCaptions is on.
   if (autoShowHideCaptions_)
     ForEachToolButton([](IqzToolBarButton& b, bool on) { b.SetShowCaption(on); }, v);
+  const bool outermost = hold.Release();
+  if (!self) return;
+  const int oldWidth = Width(), oldHeight = Height();
   // The width is switched only when both widths are set. For example, 120 and 60 give a width of
   // 120 with captions and 60 without.
-  if (!self || widthWithCaptions_ == 0 || widthWithoutCaptions_ == 0) return;
-  SetWidth(v ? widthWithCaptions_ : widthWithoutCaptions_);
+  if (widthWithCaptions_ != 0 && widthWithoutCaptions_ != 0)
+    SetWidth(v ? widthWithCaptions_ : widthWithoutCaptions_);
+  // When the size changed, SetBounds has laid the row out already.
+  if (!self || !outermost || Width() != oldWidth || Height() != oldHeight) return;
+  if (adjustControls_) CentreChildren();
+  if (self) UpdateScrolling();
 }
 
 void TqzSkinToolBar::TellImagesChanged() {
@@ -79,15 +138,18 @@
   adjustControls_ = v;
   // Turning the setting on realigns the children at once. Turning it off leaves them where they
   // are.
-  if (v) Realign();
+  if (!v) return;
+  TComponentRef<TqzSkinToolBar> self(this);
+  // Skinned children ask for their place only when their bounds are set; Realign centres the
+  // others.
+  ReplaceChildren();
+  if (self) Realign();
 }
 
 int TqzSkinToolBar::PlaceChildTop(int top, int height) const {
   if (!adjustControls_) return top;
   const TRect client = const_cast<TqzSkinToolBar*>(this)->PanelClientRect();
-  // Centres a height vertically in the client area. For example, client Top 2 and height 21 with a
-  // child 16 high give 2 + 10 - 8 = 4.
-  return client.Top + client.Height() / 2 - height / 2;
+  return CentredTop(client, height);
 }
 
 // Skinned controls place themselves through PlaceChildTop; aligned
@@ -96,23 +158,21 @@
   // Aligned children follow their alignment, and skinned ones place themselves through
   // PlaceChildTop, so both are skipped here.
   if (child.Align() != alNone || Is<TqzSkinControl>(&child) || Is<TqzGraphicSkinControl>(&child)) return;
-  const int top = client.Top + client.Height() / 2 - child.Height() / 2;
+  const int top = CentredTop(client, child.Height());
   if (child.Top() != top) child.SetTop(top);
 }
 
 void TqzSkinToolBar::CentreChildren() {
   const TRect client = PanelClientRect();
-  std::vector<TComponentRef<TControl>> children;
-  for (int i = 0; i < ControlCount(); ++i) children.emplace_back(Controls(i));
-  for (auto& child : children)
-    if (child) CentreChild(*child, client);
+  ForEachChild(*this, [&](TControl& child) { CentreChild(child, client); });
 }
 
 // A child that was added, moved or resized by itself is centred at once
 // and may change whether the row fits.
 void TqzSkinToolBar::ChildChanged(TControl* child) {
-  // Changes made during the bar's own SetBounds or alignment are skipped, because those paths
-  // centre and update scrolling themselves afterwards. Children of other parents are also ignored.
+  // Changes made under a layout hold or during the bar's alignment are skipped, because those
+  // paths centre and update scrolling themselves afterwards. Children of other parents are also
+  // ignored.
   if (relayingOut_ || aligning_ || !child || child->Parent() != this) return;
   TComponentRef<TqzSkinToolBar> self(this);
   if (adjustControls_) CentreChild(*child, PanelClientRect());
@@ -120,17 +180,17 @@
 }
 
 void TqzSkinToolBar::ReplaceChildren() {
-  std::vector<TComponentRef<TControl>> children;
-  for (int i = 0; i < ControlCount(); ++i) children.emplace_back(Controls(i));
-  for (auto& child : children)
-    if (child) child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
+  // The children move one after another; the caller centres the plain ones and updates scrolling
+  // once all of them are placed.
+  TqzLayoutHold hold(this, relayingOut_);
+  ForEachChild(*this, [](TControl& child) { child.SetBoundsRect(child.BoundsRect()); });
 }
 
 void TqzSkinToolBar::AlignControls(TControl* AControl, TRect& Rect) {
   TComponentRef<TqzSkinToolBar> self(this);
   TqzSkinPanel::AlignControls(AControl, Rect);
-  // Inside SetBounds, centring and scrolling are left to SetBounds, which does them once the new
-  // size is set.
+  // Under a layout hold, centring and scrolling are left to the code that took the hold, which
+  // does them once the new sizes are set.
   if (!self || relayingOut_) return;
   if (adjustControls_) CentreChildren();
   if (self) UpdateScrolling();
@@ -140,11 +200,11 @@
   const int oldWidth = Width(), oldHeight = Height();
   TComponentRef<TqzSkinToolBar> self(this);
   // Holds off centring and scrolling from AlignControls and ChildChanged while the size is
-  // changing.
-  relayingOut_ = true;
+  // changing. A call nested in another layout leaves the outer hold in place.
+  TqzLayoutHold hold(this, relayingOut_);
   TqzSkinPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
+  const bool outermost = hold.Release();
   if (!self) return;
-  relayingOut_ = false;
   if (Width() == oldWidth && Height() == oldHeight) return;
   // A bar that grew first gives the row back what it scrolled away.
   const int growth = Width() - oldWidth;
@@ -155,10 +215,10 @@
     MoveChildren(back);
     scrollPosition_ -= back;
   }
-  if (adjustControls_) {
-    ReplaceChildren();
-    if (self) CentreChildren();
-  }
+  if (adjustControls_) ReplaceChildren();
+  // A nested call leaves centring and scrolling to the outer layout.
+  if (!self || !outermost) return;
+  if (adjustControls_) CentreChildren();
   if (self) UpdateScrolling();
 }
 
